While servers are being asked, the progress passed to `settings.waiting` goes stale. It is reported after the first second and then again only when a server ends. If one slow server moves on from one request to the next, the person waiting keeps reading the name of an answer that arrived long ago. Progress should also be reported when the answers being awaited have changed since the last report, checked about once a second. A server that stays on the same answer should cause no repeated reports, and the existing reports should stay as they are.

`tell` builds a `Progress` from the running exchanges and the servers not yet started, and passes it to `settings_->waiting`. Each running exchange contributes its `awaited()`, which names the server and the answer it is waited for. The content is therefore precise enough to show which request a slow server is stuck on. What is lacking is the occasion to report it.

There are only two such occasions now. The `wonder_` timer is set once to `short_wait`, and its callback sets `is_long_` and calls `tell`. After that, as the comment at the top of the file says, progress is passed on after each server ends. Nothing calls `tell` when a server answers one request and is sent the next. The comment on `waiting` in the settings promises a call after a second and at each change, so a reader of that comment would expect more than this.

Take two servers, A and B, that both await the answer to initialize when the first second is over. `waiting` gets an `asked` of 2, an `answered` of 0 and two entries in `awaited`. Suppose A answers at 1.4 seconds, then needs until 9 seconds for tools/list, and B ends at 10 seconds. Under the present code the next report comes at 9 seconds, so for more than seven seconds the person reads that A is waited for because of initialize. With the change, the check at about 2 seconds finds a different answer for A and reports it. If B stays on the same request, the checks from 3 to 8 seconds find nothing new and report nothing.

The most direct solution would be for each exchange to announce that its request has changed. That needs another callback on the exchange, and so a change to its interface, for something that is only shown to a person. It would also report every brief step of a fast server. The class here already owns a timer and can already ask each exchange what it awaits, so checking at an interval fits into this file and limits how often a person's display changes.

Calling `tell` at every interval without comparing would be simpler still, but it would repeat identical reports for a server that hangs. A caller that prints a line per report would fill the terminal. I therefore keep the last reported `Progress` in `told_` and compare it with a fresh one. `Awaited` and `Progress` declare no equality operator, and I do not want to widen their header for this, so a small local function `is_same` compares the counts, the labels and the answers.

For that comparison, building the progress has to be separate from passing it on. The body of `tell` that fills the struct becomes `progress_now`, with the same order of entries and the same calculation of `answered`. `tell` keeps its three conditions for returning early, stores the result in `told_` and passes that to `waiting`. It does not compare anything itself, so a report after a server ends still happens unconditionally, as today.

The timer callback becomes `look`. It sets `is_long_`, calls `tell` if the progress differs from `told_`, and sets the timer again. The first firing needs no special case: `told_` starts with an `asked` of 0, whereas `ask` returns early when there are no servers, so the first comparison always differs and the first report goes out after `short_wait` as before. Because `tell` also updates `told_` when a server ends, the next check compares against what the person actually saw last.

Setting the timer again must not keep the program running. The constructor calls `make_optional`, which unreferences the handle, and in libuv that state belongs to the handle and survives a restart. The loop can therefore still finish when the last server has ended. `look` returns without setting the timer when there is no `waiting` function, since nobody would read the result, and also after a stop, when `tell` would report nothing anyway. If `waiting` throws, the exception leaves `look` before the timer is set again, and it takes the same route out of the timer callback as it does now.

An interval of one second matches the scale of `short_wait` and costs next to nothing, since a check only copies a few short strings per server. The price is that a request which begins and is answered between two checks is never shown, unless another server ends in that time. That is acceptable for a progress display: the aim is to name what is slow, and a request that takes less than a second is not what the person is wondering about. I keep the interval as a constant of its own, because the first delay and the repetition answer different questions.

A test should use a server that delays its first answer beyond one second and the next one by a few seconds more. It should check that `waiting` receives the second answer's name before the server ends. A second case should have a server that stays silent for several seconds on one request, and expect a single report before its end. The existing cases without a `waiting` function should still return as soon as their servers end, while only the cases with one can confirm that the timer that is set again does not hold the loop.

@@ -2,7 +2,9 @@
  * Asks the servers on one event loop, at most `at_once` at a time and never fewer than one,
  * starting the next server whenever one ends. A held signal, or the loop giving up, calls `stop`,
  * which interrupts every exchange and starts no more. After a second, `tell` passes progress to
- * `settings.waiting` and does so again after each server ends. Outcomes come in server order, and
+ * `settings.waiting` and does so again after each server ends. Once a second from then on, `look`
+ * compares the progress with what was last told, and calls `tell` if a server has moved on to
+ * another answer. Outcomes come in server order, and
  * servers never started because of a stop get a failure text. Descriptors 0 to 2 that were closed
  * at start are filled with /dev/null so that pipes cannot take them.
  */
@@ -26,6 +28,18 @@
 
 // From then on a person wonders.
 constexpr std::chrono::milliseconds short_wait{1000};
+
+// The time between two looks at whether the progress has changed, once a person wonders.
+constexpr std::chrono::milliseconds look_interval{1000};
+
+// Whether a person would read the same from both.
+bool is_same(const Progress& left, const Progress& right) {
+  return left.answered == right.answered && left.asked == right.asked &&
+         std::ranges::equal(left.awaited, right.awaited,
+                            [](const Awaited& one, const Awaited& other) {
+                              return one.label == other.label && one.answer == other.answer;
+                            });
+}
 
 // Open files in the places of the standard ones that this program was started without, which
 // the pipes would take.
@@ -52,6 +66,8 @@
  private:
   void start_more();
   void stop();
+  [[nodiscard]] Progress progress_now() const;
+  void look();
   void tell();
 
   std::span<const Server> servers_;
@@ -64,6 +80,7 @@
   std::size_t running_ = 0;
   bool is_stopped_ = false;
   bool is_long_ = false;
+  Progress told_;  // the last that `waiting` was given; asks of no server before the first
   std::optional<Timer> wonder_;
   Loop loop_;  // ends before all that it calls
 };
@@ -71,11 +88,8 @@
 Asking::Asking(std::span<const Server> servers, const Settings& settings)
     : servers_(servers), settings_(&settings) {
   loop_.give_up = [this] { stop(); };
-  // Fires once after `short_wait`; from then on `tell` reports.
-  wonder_.emplace(loop_, [this] {
-    is_long_ = true;
-    tell();
-  });
+  // Fires first after `short_wait`; from then on `tell` reports, and `look` sets it again.
+  wonder_.emplace(loop_, [this] { look(); });
   wonder_->set(short_wait);
   wonder_->make_optional();
   held_.watch(loop_, [this] { stop(); });
@@ -116,8 +130,7 @@
   for (Exchange& exchange : exchanges_) exchange.interrupt();
 }
 
-void Asking::tell() {
-  if (!is_long_ || !settings_->waiting || is_stopped_) return;
+Progress Asking::progress_now() const {
   Progress progress{.asked = servers_.size()};
   for (const Exchange& exchange : exchanges_) {
     if (exchange.is_running()) progress.awaited.push_back(exchange.awaited());
@@ -128,7 +141,24 @@
   // Servers that failed to start count as answered. With 5 servers, 2 running and 1 not yet
   // reached, 3 are awaited and 2 answered.
   progress.answered = progress.asked - progress.awaited.size();
-  settings_->waiting(progress);
+  return progress;
+}
+
+// Reports only what is new, so that a server that hangs does not repeat the same progress.
+void Asking::look() {
+  // Without anyone to tell, or after a stop, the timer is not set again.
+  if (!settings_->waiting || is_stopped_) return;
+  is_long_ = true;
+  // The first time this always differs, for `told_` has an `asked` of 0 until then.
+  if (!is_same(progress_now(), told_)) tell();
+  // The timer stays optional, so the loop still ends with the last server.
+  wonder_->set(look_interval);
+}
+
+void Asking::tell() {
+  if (!is_long_ || !settings_->waiting || is_stopped_) return;
+  told_ = progress_now();
+  settings_->waiting(told_);
 }
 
 }  // namespace
